When the disk fills up or a write fails for another reason, the recorder keeps appending. The script can then hold a line cut in half with later input glued to it, or lack input in the middle, so it replays a different play. A failure to open the file or to write its first line is also missing from what finish() returns.

Recording should end at the first failed write. A half-written line should not replay as input where the file still allows that, and finish() should give the first failure's reason, opening included.

The recorder's output is only useful if replaying it gives the same play. Every input and every wait depends on the ones before it, so a script that is right up to some point and then stops is still useful, while a script with a gap in the middle is misleading. The present code notices most write failures, but it does not let them affect what it writes next.

In write(), the waits, the line and its newline go through the stream, and one fflush hands them to the system. If any of that fails, ok becomes false and note_failure stores an errno. Then the function returns, and the next call starts again as if nothing had happened, because its only guard is out_. By then written_to_ has also moved forward, although the wait that justified moving it may never have reached the file.

Take a recording that starts at step 0, with a touch at 480,320 arriving at step 90. The present code sends "wait 3" and "down 480,320" in one flush and leaves written_to_ at 91. Suppose the disk fills up so that the file ends in "down 480,3". Some space is then freed, and a move to 481,320 arrives at step 121. The difference is 30 steps, so the code writes "wait 1" and then the move. If the stream has dropped what it could not flush, the file now contains "down 480,3wait 1", which is neither of the two lines.

The cut can also fall exactly between lines. Then "wait 3" is present, the down is gone, and the move follows after "wait 1". Every line of that script is well formed, yet the replay moves a finger that never went down, and the second that belonged after the down is counted from the wrong place. I consider this worse than a garbled line, because nothing in the file shows that something is missing.

The simplest sound rule is that the script ends where writing first fails. failed_errno_ already records that a failure happened, so write() can check it next to out_ and return. That needs no new state in the class. It also covers the closing wait that finish() asks for: a wait for the rest of the play makes no sense after a cut, because the input it should follow is absent.

I considered retrying the lost text on the next call instead. That means keeping the unwritten part and knowing exactly how many bytes reached the file, and a failed flush does not tell us that. It would also need another member in the class, for a case where the disk is probably still full. Stopping is predictable, and finish() already exists to tell the caller that part of the recording could not be written.

Stopping alone leaves the torn line at the end. This matters because half a number is still a number: "down 480,3" is a perfectly readable touch at the wrong height. The script's own first line starts with '#', so a line that begins with that character is a comment. If I remember where each line starts, I can go back after a failure and put '#' over its first character, which turns the remnant into "#own 480,3".

For that to work, lines have to be written one at a time. If a wait and a touch went out together and the touch was torn, marking the start of the pair would comment out the good wait and leave the bad touch active. So put_line writes and flushes a single line, and write() calls it once per wait and once for the command. The cost is one more flush when a wait precedes a command, which is small at the rate a person produces input.

The marking is best effort. Overwriting a byte that already exists usually works on a full disk, but a file system may refuse it, and a pipe cannot seek at all. ftell returns a negative value there, and strike_out then does nothing. If none of the line reached the file, the result is a lone '#' at the end, which is an empty comment. In all these cases the original error is what gets returned, since put_line copies errno before strike_out touches the stream.

That copy also fixes a smaller problem with the reason itself. At present errno is read after all the stream calls, so a later failing call can replace the cause of the first one. In put_line the fwrite and the fflush are joined by a short circuit, so errno is read right after the first call that fails. If the library gives no reason, the function returns EIO, because 0 has to mean success. I clear errno before fopen and fclose too, so that a stale value is not taken for their reason.

The constructor has the same gap at the start of the file. The results of fputs and fflush for the header are ignored, so if the header is lost on a full disk and space is free afterwards, finish() can return an empty string for a file that lacks its first line. A header cut before its newline is worse, because the first recorded line becomes part of the comment. Sending it through put_line gives it the same treatment as any other line. The consequence is that a failed header leaves the recording without input, and finish() explains why.

A failed fopen is just as silent in finish(): out_ is null, nothing is noted, and the result is empty, although the header file promises an empty result only when everything was written. Noting errno there fixes that. note_failure only stores a number, so a caller that reads errno after checking ok() still finds the same value. ok() itself keeps its meaning: until finish() closes the file, it is false only when the file could not be opened, and it stays true after a failed header.

The hooks need no change. They still pass each call on to the session's own handlers after write() returns, so the game goes on normally when the recording has ended early. The mutex still covers the check, the writing and the note, so an answer from the Java side's thread cannot slip in between a failure and the moment it is recorded. In an undisturbed recording the same lines come out in the same order, and written_to_ advances as before.

A test should make a write fail partway, for example with a limit on the file size that falls inside a touch line, then lift the limit and send more input. It should check that the whole lines before the cut are intact, that the remnant starts with '#', that nothing follows it, and that finish() gives the text for the first error. A device that is always full covers the header, and a path in a missing folder covers the open failure, with ok() false and a reason from finish(). An ordinary recording should also be compared in full, to pin down that its text is unchanged.

@@ -56,15 +56,43 @@
   return line;
 }
 
+// Makes a comment of the line that begins at `start`, where a write failed: what is left of a
+// line can read as another one (half a number is a number). Done as far as the file allows:
+// a pipe has no way back, and a file system may refuse even this.
+void strike_out(std::FILE* out, long start) {
+  if (start < 0) return;
+  std::clearerr(out);
+  if (std::fseek(out, start, SEEK_SET) != 0) return;
+  if (std::fputc('#', out) != EOF) std::fflush(out);
+}
+
+// Writes one line of the script and hands it to the system: 0, or the errno of the first call
+// that failed (never 0 then). Lines go one by one, so that a failure tears one at most and
+// leaves those before it whole.
+int put_line(std::FILE* out, const std::string& line) {
+  const std::string text = line + '\n';
+  const long start = std::ftell(out);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+    return 0;
+  const int error = errno ? errno : EIO;
+  strike_out(out, start);
+  return error;
+}
+
 }  // namespace
 
 Recorder::Recorder(Session& session, const std::string& file)
     : session_(session), written_to_(session.steps()) {
+  errno = 0;
   out_ = std::fopen(file.c_str(), "w");
-  if (!out_) return;
-  std::fputs("# Recorded play; replay it with: station --headless --java-side none --script FILE\n",
-             out_);
-  std::fflush(out_);
+  if (!out_) {
+    note_failure(errno);
+    return;
+  }
+  const int error = put_line(
+      out_, "# Recorded play; replay it with: station --headless --java-side none --script FILE");
+  if (error) note_failure(error);
   session_.engine.touches().set_observer([this](eng::Touches::Input in, eng::Vec2 p) {
     using I = eng::Touches::Input;
     switch (in) {
@@ -116,11 +144,14 @@
       session_.to_foreground = to_foreground_;
       session_.java = java_;
     });
-    // The replay lasts as long as the play did.
+    // The replay lasts as long as the play did, unless a failure has ended the script before.
     write("", false);
   }
   std::lock_guard lock(mutex_);
-  if (out_ && std::fclose(std::exchange(out_, nullptr)) != 0) note_failure(errno);
+  if (out_) {
+    errno = 0;
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) note_failure(errno);
+  }
   return failed_errno_ ? std::strerror(failed_errno_) : "";
 }
 
@@ -130,21 +161,22 @@
 
 void Recorder::write(const std::string& line, bool takes_a_step) {
   std::lock_guard lock(mutex_);
-  if (!out_) return;
+  // The script ends where writing first failed: up to there it replays the play, but with a
+  // piece missing in the middle it would replay another one.
+  if (!out_ || failed_errno_) return;
   int64_t now = session_.steps();
-  errno = 0;
-  bool ok = true;
+  int error = 0;
   // A script's wait is at most a day.
-  for (int64_t left = now - written_to_; left > 0; left -= kLongestWait)
-    ok = std::fprintf(out_, "wait %s\n", seconds(std::min(left, kLongestWait)).c_str()) > 0 && ok;
+  for (int64_t left = now - written_to_; left > 0 && !error; left -= kLongestWait)
+    error = put_line(out_, "wait " + seconds(std::min(left, kLongestWait)));
+  if (!error && !line.empty()) error = put_line(out_, line);
+  if (error) {
+    note_failure(error);
+    return;
+  }
+  // Only what is in the file counts as reached.
   written_to_ = std::max(now, written_to_);
-  if (!line.empty()) {
-    ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size() && ok;
-    ok = std::fputc('\n', out_) != EOF && ok;
-  }
   if (takes_a_step) ++written_to_;
-  ok = std::fflush(out_) == 0 && ok;
-  if (!ok) note_failure(errno);
 }
 
 }  // namespace host
